The effect tests check what setDirty and beginEdit answer without a component handler, but not the group edit calls, performEdit, endEdit or restartComponent. Cover these without a handler, with a handler lacking IComponentHandler2, and cover plain edits after detaching, so a wrong fallback is noticed.

The handler test opens with an effect that has no component handler and checks two answers: kNotImplemented from setDirty and kResultFalse from beginEdit. Later it sets plain, a handler that refuses IComponentHandler2, and checks setDirty and performEdit. SingleComponentEffect documents the same split for more calls. startGroupEdit and finishGroupEdit need the second interface, while performEdit, endEdit and restartComponent need the first. Each helper probably has its own null check, so one correct answer says little about the others.

For example, suppose startGroupEdit answered kResultFalse when the second interface is missing. The present checks on setDirty and beginEdit would still pass, whereas the new ones expect kNotImplemented and fail. Likewise, if endEdit(1) answered kResultOk without a handler, nothing at the start of the test would object today, and the new check expects kResultFalse there.

With plain set, I send a whole gesture for ID 0, followed by restartComponent(kParamValuesChanged), and expect kResultOk from each. The present count of kPerformEdit, which is 1, would miss a stray or reordered call, so I also compare the complete list from calls(). It must hold begin, perform, end and restart, in that order. The refused setDirty and group edit calls must leave no entry. I keep the count check, since it still states its own fact.

Detaching is checked today through its kResultOk result and through the reference count of plain returning to 1. That shows the release, but not what a later edit answers. I therefore call performEdit(0, 0.5) and restartComponent once more, expect kResultFalse from both, and compare the recorded list again to show that the old handler received nothing. I leave requestOpenEditor out of these fallback checks, because its declaration does not state an answer for a missing handler and I do not want the test to fix a guess. The expectations follow the documented behaviour, so the effect itself should need no change.

@@ -228,7 +228,12 @@
     // Without a handler the two kinds of call answer differently: setDirty needs the second
     // interface and reports kNotImplemented, while beginEdit reports kResultFalse.
     EXPECT_EQ(fx->setDirty(1), kNotImplemented);
+    EXPECT_EQ(fx->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(fx->finishGroupEdit(), kNotImplemented);
     EXPECT_EQ(fx->beginEdit(1), kResultFalse);
+    EXPECT_EQ(fx->performEdit(1, 0.25), kResultFalse);
+    EXPECT_EQ(fx->endEdit(1), kResultFalse);
+    EXPECT_EQ(fx->restartComponent(kLatencyChanged), kResultFalse);
     auto handler = owned<RecordingComponentHandler>();
     EXPECT_EQ(fx->setComponentHandler(handler.get()), kResultOk);
     EXPECT_EQ(handler->getRefCount(), 3u); // ours, and the handler plus its second side
@@ -268,11 +273,28 @@
     // from 3 to 1.
     EXPECT_EQ(handler->getRefCount(), 1u);
     EXPECT_EQ(fx->setDirty(1), kNotImplemented);
+    EXPECT_EQ(fx->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(fx->finishGroupEdit(), kNotImplemented);
+    EXPECT_EQ(fx->beginEdit(0), kResultOk);
     EXPECT_EQ(fx->performEdit(0, 1.0), kResultOk);
+    EXPECT_EQ(fx->endEdit(0), kResultOk);
+    EXPECT_EQ(fx->restartComponent(kParamValuesChanged), kResultOk);
     EXPECT_EQ(plain->count(HandlerCall::kPerformEdit), 1u);
+    // The whole list, so a refused call that reached the handler anyway would show up.
+    const std::vector<HandlerCall> reached = {
+        {HandlerCall::kBeginEdit, 0, 0.0, 0, {}},
+        {HandlerCall::kPerformEdit, 0, 1.0, 0, {}},
+        {HandlerCall::kEndEdit, 0, 0.0, 0, {}},
+        {HandlerCall::kRestartComponent, 0, 0.0, kParamValuesChanged, {}},
+    };
+    EXPECT_EQ(plain->calls(), reached);
     // Null is a valid argument here: it detaches the handler and releases it.
     EXPECT_EQ(fx->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(plain->getRefCount(), 1u);
+    // Edits now answer as they did before any handler was set, and the old one hears nothing.
+    EXPECT_EQ(fx->performEdit(0, 0.5), kResultFalse);
+    EXPECT_EQ(fx->restartComponent(kParamValuesChanged), kResultFalse);
+    EXPECT_EQ(plain->calls(), reached);
 }
 
 TEST_F(Effect, OneRootUnitAndNoProgramLists) {
